The player table tests leave part of the contract for a player index unchecked. `PlayerAt` is only asked for the default player, although a damaged settings record can hold any `int8`. The `GetPlayer` cases stop at the low end of the range, accept a second, stray field beside the signature, and never start from a command that already holds a field. Please cover the whole index range for `PlayerAt`, what `GetPlayer` leaves untouched in a command, and that a row's signature leads back to that row when it has a playlist. A wrong player or a lost field should fail here.

The index of a player is an `int8`, and it can come from stored settings. The header of the table says that a damaged settings record can hold an index outside 0 to 3, and that `PlayerAt` answers null for it. The tests should therefore treat every value of the type as possible input. At present the `PlayerAt` call in the default-player test passes `kDefaultPlayer` and dereferences the result at once. That checks a single good index and says nothing about the null answer.

The `GetPlayer` cases do better, because they run from the rows down to -128. They have no case at the opposite end, though, and the comment on `index` mentions the lowest value of the type but not the highest. I want 127 in that list, expecting no field, and the comment has to name both ends so that a reader knows why those two numbers were picked. The value 4 keeps its place as the first index past the four rows.

The two branches of that test are also unequal in strictness. When no field is expected, `command.IsEmpty()` rules out a field of any name. When a signature is expected, the branch only checks that the lookup gives `B_OK` and the right string. A `GetPlayer` that added the signature and also some second field would pass for index 0 to 3. Requiring `CountNames()` to be 1 there closes that difference, since the count covers fields of every name.

Those same checks show another limit: the emptiness check only makes sense because the command starts without fields. Suppose `GetPlayer` cleared the command before it added the signature. For index 2 the status would still be `B_OK` and the string would match, and for index -1 the command would still be empty, so every present check would pass. The window calls `GetPlayer` for every search command, and such a command probably carries fields of its own, so losing them would matter to the user.

For this I prefer a separate test to a fuller command in the existing case table. Putting a field into the shared command would force me to give up `IsEmpty()`, which is the clearest statement that a bad index adds nothing. The new test gives the command a `title` field with the value "first" and then calls `GetPlayer` for each index from -1 to the row count. With four rows, that is one index below the table, the four rows, and one index past it, so both outcomes occur next to each boundary.

Two values show what it pins down. With index 2 the command must end with two names, `title` must still read "first", and `what` must still be `FourCC("play")`. With index 4 the same holds, except that the count stays at 1. Under the faulty version that clears the command, the lookup of `title` would give `B_NAME_NOT_FOUND` for index 2, and the count would be 1 instead of 2. The test also expects the "GetPlayer()" line for each index, because it has to capture the output anyway and the header promises that line.

For `PlayerAt` I go through all 256 values instead of choosing a few. The loop is cheap, and it leaves no doubt about which values were considered. The counter has to be an `int`: an `int8` can never exceed 127, so a loop with the condition `index <= 127` would not end. Each value is converted to `int8` only at the call. The `int` also prints as a number in `SCOPED_TRACE`, so a failure names the index directly.

Inside the table I compare the menu code and the signature of the returned row with those of `kPlayers` at the same index. Comparing addresses would be shorter, but the header promises the row and not explicitly a pointer into the array, so I compare content. A null pointer must stop the test before the comparison, which is why that check is an `ASSERT_NE`. For index 127 the expected answer is null, and for index 3 it is the last row. Nothing in the default-player test distinguishes a correct answer for either value from a wrong one.

The last gap lies between the two lookups. `GetPlayer` puts a signature into the command, and a playlist writer probably uses that signature to find the row again through `PlaylistRowFor`. The present checks name signatures by hand and look at one text of each row found. Walking through `kPlayers` states the general rule: the lookup finds a row exactly when that row has a `playlistName`, and the row found has the same `menuMessage`. If somebody later copies a row and forgets to change its signature, the second of the two rows leads back to the first one and the menu codes differ. The literal checks stay beside the loop, because a loop that takes its expectations from the table cannot notice a misspelt signature in the table itself.

None of this needs a change in the program. The expectations follow from what the headers document for `PlayerAt`, `GetPlayer`, `PlaylistRowFor` and `BMessage`, and the calls used are declared there. The opening comment should also mention the row of an index, since the tests now cover that lookup in its own right. I take the row count from `kPlayers.size()` in the new loops, so their bounds follow the table if it grows. The case with index 4 in the existing list would still need attention then, which is reasonable for a table of fixed expectations.

@@ -1,5 +1,5 @@
-// The player table as the window and the writers use it: the signature GetPlayer adds for
-// each index, and which signatures have a playlist.
+// The player table as the window and the writers use it: the row of each index, the signature
+// GetPlayer adds for it and what it leaves alone, and which signatures have a playlist.
 #include "delivery/PlayerTable.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 TEST(GetPlayer, AddsTheSignatureOfTheRowAndNothingOutsideTheTable) {
     struct Case {
-        // Signed, so the cases can go below zero: -128 is the lowest value it holds, and 4 is the
-        // first index past the four rows.
+        // Signed, so the cases can go below zero: -128 and 127 are the lowest and the highest
+        // value it holds, and 4 is the first index past the four rows.
         int8 index;
         const char* signature;  // null: no field
     };
@@ -26,6 +26,7 @@
         {7, nullptr},
         {-1, nullptr},
         {-128, nullptr},
+        {127, nullptr},
     };
     for (const Case& c : cases) {
         // An int8 would print as a character, so it is widened to show as a number.
@@ -46,7 +47,46 @@
         } else {
             EXPECT_EQ(status, B_OK);
             EXPECT_EQ(signature, c.signature);
+            // As strict as the empty check above: no second field came with the signature.
+            EXPECT_EQ(command.CountNames(), 1);
         }
+    }
+}
+
+// The cases above start from an empty command, so they would not notice a field that gets lost.
+TEST(GetPlayer, KeepsTheCodeAndTheFieldTheCommandAlreadyHolds) {
+    const int rows = int(delivery::kPlayers.size());
+    // From just below the table to just past it, so a row and no row both occur.
+    for (int index = -1; index <= rows; ++index) {
+        SCOPED_TRACE(index);
+        BMessage command(FourCC("play"));
+        ASSERT_EQ(command.AddString("title", "first"), B_OK);
+        testing::internal::CaptureStdout();
+        delivery::GetPlayer(int8(index), &command);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetPlayer()\n");
+        EXPECT_EQ(command.what, FourCC("play"));
+        std::string title;
+        EXPECT_EQ(command.FindString("title", &title), B_OK);
+        EXPECT_EQ(title, "first");
+        const bool hasRow = index >= 0 && index < rows;
+        EXPECT_EQ(command.CountNames(), hasRow ? 2 : 1);
+    }
+}
+
+// A damaged settings record can hold any int8, so every value is looked up. The counter is an
+// int because an int8 never exceeds 127 and the loop would not end.
+TEST(PlayerAt, GivesTheRowOfEachIndexAndNullForAllOtherValues) {
+    const int rows = int(delivery::kPlayers.size());
+    for (int index = -128; index <= 127; ++index) {
+        SCOPED_TRACE(index);
+        const delivery::PlayerRow* row = delivery::PlayerAt(int8(index));
+        if (index < 0 || index >= rows) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->menuMessage, delivery::kPlayers[size_t(index)].menuMessage);
+        EXPECT_STREQ(row->signature, delivery::kPlayers[size_t(index)].signature);
     }
 }
 
@@ -75,6 +115,15 @@
                  "CL-Amp playlist");
     EXPECT_STREQ(delivery::PlaylistRowFor("application/x-vnd.marcone-soundplay")->playlistType,
                  "text/x-soundplay-playlist");
+    // The signature of a row leads back to that same row when it has a playlist, else to none.
+    for (const delivery::PlayerRow& row : delivery::kPlayers) {
+        SCOPED_TRACE(row.label);
+        const delivery::PlayerRow* found = delivery::PlaylistRowFor(row.signature);
+        EXPECT_EQ(found != nullptr, row.playlistName != nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->menuMessage, row.menuMessage);
+        }
+    }
     // The first two are players in the table that have no playlist. The others come close to a
     // real signature but differ in case, by a trailing space or by being cut short, and the last
     // is empty.
